The contents tree in the help window keeps its old highlight when the page changes through a link, a search result or the back and forward buttons. The highlight should follow the page shown, so readers can see where they are in the contents.

Clicks in m_tree and m_results open the page stored under PageRole, but no information flows the other way. The tree's current item moves only through the user's own actions in the tree. After opening "index.html" by its entry and following a link to "backup.html", the reader sees the backup page while the tree still marks the index entry. When the constructor opens m_pages.first().page, nothing marks the matching entry either.

I drive the marking from the browser's sourceChanged signal, because links, history and openPage all end in a new source there. Marking inside the click handlers would miss links and the history buttons. The handler uses the URL that the signal carries instead of asking the browser for its source, since the history behind source() is probably not updated yet when the signal fires. The connection has to exist before the first openPage call, so that the opening page is marked too. Calling setCurrentItem does not emit itemClicked, so marking an entry cannot open the page again.

The comparison uses whole cleaned absolute paths. File names alone would confuse "sub/a.htm" with "a.htm", and a link may resolve to a path spelled differently from the folder given to the window. Taking the local file of the URL drops a fragment, so a link to "backup.html#restore" marks the same entry as "backup.html". Entries with an empty page are headings and never match. If two entries share a page and the current one already opens it, it stays current, otherwise a click on the second would jump to the first. A page missing from the contents leaves no entry current, which is more honest than a stale mark.

With the index entry current, a move to "backup.html" leaves "index.html" marked today; with the new handler, the first entry whose page is "backup.html" becomes current. A test should pin that down through openPage, then go back and expect the index entry again. It should also cover the entry marked at construction, two entries sharing a page, and an unlisted page giving a null currentItem().

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+
+// Makes the entry of the page at `path` current, or none when the contents do not list the page.
+// Several entries may share a page, so a current entry that already opens it stays.
+void markEntry(QTreeWidget& tree, const QDir& pagesDir, const QString& path)
+{
+    const QString shown = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const auto opensShown = [&](const QTreeWidgetItem* item) {
+        const QString page = item->data(0, PageRole).toString();
+        return !page.isEmpty() && QDir::cleanPath(pagesDir.absoluteFilePath(page)) == shown;
+    };
+    if (tree.currentItem() && opensShown(tree.currentItem()))
+        return;
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && !opensShown(*it))
+        ++it;
+    tree.setCurrentItem(*it);
+}
 
 // Loading the page as HTML and taking its plain text keeps tags and attributes out of the search.
 // A page that cannot be opened gives an empty text, so only its title can match.
@@ -113,6 +131,10 @@
     connect(m_results, &QListWidget::itemClicked, this,
             [openItemPage](QListWidgetItem* item) { openItemPage(item->data(PageRole).toString()); });
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { search(m_searchField->text()); });
+    // Links and the history change the page without a click in the tree, so the tree follows the
+    // browser. Connected before the first page opens, so that its entry is marked too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markEntry(*m_tree, QDir(m_pagesDir), url.toLocalFile()); });
 
     if (!m_pages.isEmpty())
         openPage(m_pages.first().page);
